MimirTask can only load the file called problem.pddl from a test data folder, so testing a second problem of the same domain means copying domain.pddl into another folder, where the copies can drift apart. Let the name also pick a sibling problem, so that "blocks/large" loads large.pddl from blocks with that folder's domain.pddl. Names of existing folders must keep loading what they load today.

The constructor of MimirTask turns its name argument into a folder under VANTREL_STATELINK_TEST_DATA and passes that folder's domain.pddl and problem.pddl to SearchContextImpl::create. Both file names are literals, so one folder can serve exactly one problem. The native tests build their encoder engines from task.domain() and feed them task.states(), so a second problem over the same domain is a natural input for them. Today that problem needs its own folder with a second copy of domain.pddl.

The constructor signature is declared in the header and callers already pass a name and a depth, so I want the selection to fit in the existing name string. A path-like form suits this, because the name is already pasted into a path: the part before the last slash is the folder, and the part after it is the problem without its .pddl extension. A separate delimiter such as a colon would also work, but it would add a syntax of its own where a slash already reads correctly.

The slash has one ambiguity, since a name with a slash can already mean a nested folder. I resolve it by asking std::filesystem::is_directory first: if the whole name is a directory under the test data, it keeps its present meaning, even when a .pddl file with the same stem lies next to it. A name without a slash skips that check and always takes the present route, so a misspelt plain folder name still leads to the same two paths as before. The only names whose paths change are those that contain a slash and are not a directory. For them create is given files in a directory that does not exist, so they can hardly be in useful service today.

Take the name "blocks". Both before and after, the folder is the test data root plus "/blocks/", and the files are domain.pddl and problem.pddl inside it. Now take "blocks/large", where blocks is a folder and large is not. The present code looks for blocks/large/domain.pddl and blocks/large/problem.pddl. With the new rule it passes blocks/domain.pddl and blocks/large.pddl. If large.pddl is missing as well, create still receives a path to a file that is not there, so I leave that failure to Mimir, as the present code does.

I put the rule in a small file-local function next to Impl, so the constructor still reads as one call to create followed by the search, and the opening comment of the file needs a sentence on the choice of problem. A test should pin down that a sibling problem yields its own initial state with the shared domain, and that a nested folder wins over a .pddl file of the same stem. Both need suitable data files, which probably have to be added along with such a test.

@@ -4,8 +4,13 @@
  * The private Impl owns the search context, the distinct states in the order they were found,
  * pointers into that vector, and the goals. states() hands out the pointers. The pointers are
  * taken only after expansion ends, so no later push_back can move the states they point to.
+ * The problem is the folder's problem.pddl unless the name picks another one of that folder; see
+ * locate_task_files.
  */
 #include "mimir_task.hpp"
+
+#include <filesystem>
+#include <string>
 
 
 #include <mimir/formalism/domain.hpp>
@@ -17,6 +22,28 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Where a task is read from: its folder, ending in a slash, and the problem's file name in it.
+struct TaskFiles {
+    std::string folder;
+    std::string problem;
+};
+
+// "blocks" is the problem.pddl of the folder blocks, "blocks/large" the large.pddl beside it; both
+// share the folder's domain.pddl. A name that is itself a folder, nested or not, always means
+// that folder's problem.pddl, even if a problem file of the same name lies next to it.
+TaskFiles locate_task_files(const std::string& name) {
+    const std::string root = std::string(VANTREL_STATELINK_TEST_DATA) + "/";
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos || std::filesystem::is_directory(root + name)) {
+        return {root + name + "/", "problem.pddl"};
+    }
+    return {root + name.substr(0, slash + 1), name.substr(slash + 1) + ".pddl"};
+}
+
+}  // namespace
+
 struct MimirTask::Impl {
     mimir::search::SearchContext context;
     std::vector<mimir::search::State> states;
@@ -27,8 +54,8 @@
 };
 
 MimirTask::MimirTask(const std::string& name, int depth) : impl_(std::make_unique<Impl>()) {
-    const std::string folder = std::string(VANTREL_STATELINK_TEST_DATA) + "/" + name + "/";
-    impl_->context = mimir::search::SearchContextImpl::create(folder + "domain.pddl", folder + "problem.pddl");
+    const TaskFiles files = locate_task_files(name);
+    impl_->context = mimir::search::SearchContextImpl::create(files.folder + "domain.pddl", files.folder + files.problem);
     auto repository = impl_->context->get_state_repository();
     auto generator = impl_->context->get_applicable_action_generator();
     auto [initial, cost] = repository->get_or_create_initial_state();
